When kesto-call is pointed at a scratch folder with --data, exports still go to the user's real Downloads folder, and nothing on the command line can change that. A trial run therefore mixes its files with the developer's own.

Please add a --downloads DIR option that sets the folder exports are written to, for single commands and for the stdin stream. An empty DIR should be refused with the usage text. Options before the command should be accepted in any order, with a repeated one replacing its earlier value. Describe the new option in the usage text and the header comment.

The context that run builds comes from default_app_context, and it carries two folders that matter here. One is data_dir, which holds the database, and the other is downloads_dir, where report exports are written. The present option handling can replace only data_dir. After `--data /tmp/t`, the database is the scratch one, but downloads_dir is still whatever the desktop's settings gave, so an export from a throwaway database lands among the developer's own files.

There is a second form of the same gap. When default_app_context throws CommandError, run swallows it and goes on with a default-constructed AppContext, on the grounds that --data can still name the data folder. In that state downloads_dir is empty, and no argument can fill it. The tool accepts the run, yet a command that exports has no folder to write to. The comment in that catch block says that naming --data is enough, which is true for most commands but probably not for an export.

The obvious remedy is an option named --downloads that assigns app.downloads_dir, in the same way that --data assigns app.data_dir. The context is handed to setup and to the dispatcher after the options are read, so a value set at that point applies to a single command and to the stream alike. The dispatcher and the export code need no change, because downloads_dir is already where they are meant to look.

The less obvious part is how the options are read. Today each one is a separate `if` that looks at argv[i] once, in a fixed sequence: --data first, then --server and --server-ca in test builds. Another `if` after --data would work, but it would give the user one more position to remember. Two folder options that look alike and are accepted in only one order are a trap, since `--downloads /tmp/out --data /tmp/t` is just as natural to type as the reverse.

That trap can be seen in the values. With `--server-ca ca.pem --data /tmp/t` in a test build, the check for --data looks at argv[1], finds --server-ca and moves on. The --server-ca check then matches and leaves i at 3, and by that time nobody looks for --data any more, so the string --data becomes the command name. I therefore prefer a single loop that compares the current argument with every known option and advances by two. It goes into a helper, read_options, so that run keeps reading as a short sequence of steps.

The loop has to stop in the right place. Its condition is `i + 1 < argc`, the same bound that the present checks use, so an option is recognised only when a value follows it. The first argument that is not a known option ends the loop and is left for run to take as the command. An unknown word beginning with two dashes is also left as the command, exactly as now. I do not want to turn unknown options into a usage error here, because that would change the answer for invocations that have nothing to do with exports.

Take `kesto-call --data /tmp/t --downloads /tmp/out NAME`, where argc is 6. Under the present lines, i goes from 1 to 3 after --data, and then argv[3], the string --downloads, is taken as the command with /tmp/out as its JSON arguments. Under the new lines, i goes from 1 to 3 to 5, both folders are set, and the command is NAME with the default arguments `{}`. If the two options are swapped, i ends at 5 again with the same two folders.

Take also `kesto-call --data /tmp/t -`, the stream form, where argc is 4. After --data, i is 3 and `i + 1 < argc` is false, so the loop ends and the command is the dash. That is what the present lines do as well. With --downloads in front of the dash, i ends at 5 and the stream runs with the chosen export folder.

An empty value needs a decision. For --data it is already settled, because run answers with the usage text when app.data_dir is empty, and that check stays. For --downloads nothing would catch it: an empty downloads_dir already means that there is no folder at all, so an unset shell variable in `--downloads "$OUT"` would quietly turn into a failure later on, or something worse. I make read_options return false in that case, and run answers with usage(), the same reply that a --server value gets when is_loopback_server_url rejects it. I do not test whether the folder exists, since the export is documented to make it when it is missing.

The loop brings one more visible effect: an option may be given twice, and the later value wins. Today a second --data would be read as the command name, so no useful invocation changes its meaning. It also suits a shell alias that sets a scratch folder which one particular call then overrides. The header comment should say so, because otherwise a reader has to work it out from the loop.

The test-build options move into the same loop and stay under KESTO_TEST_BUILD, so a build without tests still compiles no way to name another server. The loopback check on --server remains as strict as it is, with the same usage reply on refusal. The existing sequence of --data, --server and --server-ca is simply one of the orders the loop accepts, so scripts that use it keep working. The usage text and the header comment gain the new option, and the comment in the catch block should mention that an export needs --downloads when there are no per-user folders.

A test should run an export with --data and --downloads both pointing into a temporary folder, and check that the file appears under the second one even though that folder did not exist before. It should repeat the call with the options swapped, and once through the stream. It should also pin down that `--downloads ""` exits with 2, the status usage() returns, and that a call with --data alone still behaves as before.

@@ -1,13 +1,20 @@
 // kesto-call: a developer's way to the back end without a window.
 //
-//   kesto-call [--data DIR] COMMAND [JSON-ARGS]
-//   kesto-call [--data DIR] -          (NAME JSON-ARGS per line on stdin)
+//   kesto-call [--data DIR] [--downloads DIR] COMMAND [JSON-ARGS]
+//   kesto-call [--data DIR] [--downloads DIR] -   (NAME JSON-ARGS per line on stdin)
 //
 // Runs the start-up database step on the data folder, then the command(s)
 // through the same dispatcher the window uses. One command: prints its JSON
 // and exits 0, or prints the error text to stderr and exits 1. With "-", all
 // lines run in one process, in order (asynchronous ones awaited), and each
 // answers one JSON line: {"ok":true,"value":...} or {"ok":false,"error":"..."}.
+//
+// Options come before the command, in any order; one given again replaces
+// its earlier value.
+//   --data DIR       the data folder, instead of the user's own
+//   --downloads DIR  the folder that exports are written to, instead of the
+//                    user's Downloads folder; it need not exist yet (the
+//                    export makes it)
 #include <sys/stat.h>
 
 #include <iostream>
@@ -24,9 +31,40 @@
 namespace {
 
 int usage() {
-  std::cerr << "uso: kesto-call [--data CARPETA] COMANDO [ARGUMENTOS-JSON]\n"
-               "     kesto-call [--data CARPETA] -   (una línea por comando: NOMBRE JSON)\n";
+  std::cerr << "uso: kesto-call [--data CARPETA] [--downloads CARPETA] COMANDO [ARGUMENTOS-JSON]\n"
+               "     kesto-call [--data CARPETA] [--downloads CARPETA] -"
+               "   (una línea por comando: NOMBRE JSON)\n"
+               "     --data        carpeta de datos\n"
+               "     --downloads   carpeta donde se guardan las exportaciones\n";
   return 2;
+}
+
+// Reads the options in front of the command into `app`, in any order, and
+// leaves `i` at the first argument that is not an option followed by its
+// value: the command. False when an option's value cannot be used.
+bool read_options(int argc, char** argv, int& i, kesto::AppContext& app) {
+  for (; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--data") {
+      app.data_dir = value;  // run() refuses an empty one
+    } else if (option == "--downloads") {
+      // Empty would mean "there is no such folder", not "the current one".
+      if (value.empty()) return false;
+      app.downloads_dir = value;
+#ifdef KESTO_TEST_BUILD
+      // Test builds: a loopback test server and its CA (see app/test_server.h).
+    } else if (option == "--server") {
+      if (!kesto::is_loopback_server_url(value)) return false;
+      app.server_base_url = value;
+    } else if (option == "--server-ca") {
+      app.extra_ca_file = value;
+#endif
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 int run_stream(kesto::Dispatcher& dispatcher) {
@@ -65,24 +103,10 @@
   try {
     app = kesto::default_app_context();
   } catch (const kesto::CommandError&) {
-    // No per-user folder: fine as long as --data names one.
+    // No per-user folders: fine as long as --data names one; a command that
+    // exports then needs --downloads as well.
   }
-  if (i + 1 < argc && std::string(argv[i]) == "--data") {
-    app.data_dir = argv[i + 1];
-    i += 2;
-  }
-#ifdef KESTO_TEST_BUILD
-  // Test builds: a loopback test server and its CA (see app/test_server.h).
-  if (i + 1 < argc && std::string(argv[i]) == "--server") {
-    if (!kesto::is_loopback_server_url(argv[i + 1])) return usage();
-    app.server_base_url = argv[i + 1];
-    i += 2;
-  }
-  if (i + 1 < argc && std::string(argv[i]) == "--server-ca") {
-    app.extra_ca_file = argv[i + 1];
-    i += 2;
-  }
-#endif
+  if (!read_options(argc, argv, i, app)) return usage();
   if (i >= argc || app.data_dir.empty()) return usage();
   const std::string command = argv[i];
   const std::string args = i + 1 < argc ? argv[i + 1] : "{}";
